TwoBackupsAtOnceGetTwoNames misjudges its child processes: a fork that fails can count as a backup that exited cleanly, and a failed wait leaves the other child running unattended. Such failures should be reported as what they are, with every started child waited for.

The test stores whatever `::fork()` returns in `children` and later passes each value to `::waitpid`. Only the value 0 is treated specially, so a failed fork puts -1 into the list. To `waitpid`, -1 does not mean an invalid process: it means any child. The wait loop also uses `ASSERT_EQ`, which leaves the test at the first mismatch, even when a later child has not been waited for yet.

Suppose the first fork gives 4711 and the second fails. The loop reaps 4711 and then calls `waitpid(-1, ...)`. With no other child left, that call returns -1, which equals `child`, so the assertion passes. `status` is still 0, which reads as a normal exit with code 0, so the second check passes too. The test then fails only on the names in the backup folder and on the second archive missing there, which looks like a fault in `backup`. If instead the first fork fails and the second gives 4711, `waitpid(-1, ...)` reaps 4711, and the test complains that 4711 is not -1. With the new code both cases report the fork's own system error, only real process ids reach `waitpid`, and the test stops at the count of children, which is 1 in the first case and 0 in the second instead of 2.

I do not want a plain `ASSERT` right after the fork, because it would return while the first child is still working in a folder that is removed along with `b`. Recording the failure and breaking out of the loop lets the wait loop run first. For the same reason the comparison inside the wait loop becomes an `EXPECT_EQ`, and the assertion on the number of children comes after it.

Two details follow from that. A wait interrupted by a signal is retried on `EINTR`, since otherwise that child would be left behind. The exit check also requires `ended == child`, because after a failed wait the initial 0 in `status` would again pass for a clean exit. When both forks and waits succeed, the test still checks that each child exits with code 0.

@@ -226,6 +226,12 @@
     std::vector<pid_t> children;
     for (int run = 0; run < 2; ++run) {
       const pid_t child = ::fork();
+      if (child < 0) {
+        // Not kept: waitpid would take -1 for "any child". One already started is waited for below.
+        const host::IoError failure = host::last_os_error();
+        ADD_FAILURE() << "fork: " << host::describe(failure);
+        break;
+      }
       if (child == 0) {
         const host::clock::FixedClock at(kNow);
         test::ScopedEnv path("PATH", test::path_with(b.dir / "bin"));
@@ -236,11 +242,17 @@
       }
       children.push_back(child);
     }
+    // Each child is waited for before a failure may end the test: one left running would go on
+    // working in the folder that is removed with `b`.
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      pid_t ended = ::waitpid(child, &status, 0);
+      while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+      EXPECT_EQ(ended, child);
+      EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(children.size(), 2u);
     const std::string first = fmt::format("{}.tar.gz", kStamped);
     const std::string second = fmt::format("{}-1.tar.gz", kStamped);
     EXPECT_EQ(b.names(), (std::set<std::string>{first, second}));
